write_story builds a new story strictly from front to back, yet each run goes through the path meant for placing text anywhere in an existing story. The end position is narrowed to 32 bits and clamped again, and the style worked out for the run is copied into the document and then thrown away. Writing a body should always append at the story's true end, and texts made only for the story should be handed over, not copied. Every deck goes through this at open. The stored items must stay exactly the same, and so must the public functions.

The loop in write_story only ever writes at the end of the story: each non-empty run, then the paragraph mark, then the next paragraph. The run half of that goes through insert_styled_run, whose contract is broader. It takes an offset, so write_story has to compute one with static_cast<uint32_t>(story.length()), and insert_styled_run then compares that offset with the story's length to clamp it. The mark half already has its own helper, append_paragraph_mark, which reads story.length() itself and takes its paragraph id and bullet JSON by value.

There are two costs in the run half. The first is copying. text_style_of_run makes a style for one run, the result binds to const TextStyle&, and optional_string builds its value from *value, which copies the string. So color, font_family and underline are each copied into a crdt::Any, and the strings they came from are destroyed as soon as the call returns. A short colour string is cheap to copy, but a longer font family name probably costs a heap allocation for every run.

The second is the narrowing. TextRef::length() returns uint64_t and the cast drops the upper half. No realistic slide reaches 4294967296 UTF-16 units, so I treat this as an awkwardness and not as a live failure. Still, an append should not depend on a cast, and the clamp in insert_styled_run cannot repair the result, because a wrapped offset is small and passes as valid.

The hard constraint is stated above apply_style: replicas opened from the same bytes share these items, so they must come out item for item the same. That rules out the tempting savings. I cannot merge neighbouring runs of equal style into one insert, and I cannot skip the format operations whose value is null. The order of the nine attributes stays as it is, and each run still gets one insert followed by nine format calls over the inserted range.

What I can change is who owns the strings and who works out the position. Widening the offset parameter or adding an overload of insert_styled_run that takes an rvalue style would both mean touching the header, and neither would stop write_story from naming a position it has no reason to name. I prefer a small class local to this file, StoryAppender, holding the TextRef and the transaction, with append_run and append_mark. Neither method accepts an offset, so there is nothing left to narrow or to clamp.

Underneath, one helper, insert_run_at, does the insert and the formatting for both append_run and insert_styled_run. It keeps the existing way of counting units: length after minus length before. That matters because the document repairs invalid UTF-8 with U+FFFD, so the byte count of the text says nothing reliable about the range to format. Having this in one place means that the append path and the editing path cannot drift apart on it.

For the ownership part, optional_string takes an rvalue optional and moves the string out, and apply_style takes TextStyle&& and moves the three texts. The other six attributes are numbers, booleans and the caps name, so they are built as before. The format loop already moves each value into story.format, so the string made for the run now travels all the way into that call without a copy in this file.

The public functions still receive const TextStyle&, and their callers may go on using that style afterwards. insert_styled_run therefore passes TextStyle(style), an explicit copy, and create_one_paragraph_story copies when it fills append_run's by-value parameter. Each text is copied once there, as it is today, so those two gain nothing but also lose nothing. The clamp stays in insert_styled_run with its comment, since that is the only function that still accepts an offset from outside.

The mark moves into append_mark with the same keys in the same order: kind, paragraph id, level, then alignment and bullet only when present. Alignment becomes a by-value parameter and is moved into the document. It belongs to the caller's paragraph, so it is still copied once, now into the parameter. The bullet JSON gets a function of its own, written_bullet, which keeps the 128-byte reserve and returns nullopt when the paragraph has no bullet. That leaves the loop in write_story as one line per run and one call per mark.

Take a body of one paragraph with the single run "Hi" in the font family "Liberation Sans Narrow". Today the length 0 is cast to offset 0, clamped to 0, the text is inserted, units comes out as 2, and the family name is copied into its attribute value before the style dies. With the appender the position is 0, the unit count is 2 and the same nine operations run over the range 0 to 2, but the name is moved. The mark goes in at 2 in both cases, and the story ends with length 3.

For the position, take a story that already holds 4294967301 units. The present cast yields 5, min(5, 4294967301) is 5, and the next run lands near the start of the story, with its formatting there too. The new code passes 4294967301 through unchanged as uint64_t. For every story shorter than 4294967296 units the two positions are equal, so the stored items do not differ.

Several behaviours at the edges need to survive. Runs with empty text are skipped before text_style_of_run is called, and that check stays in the loop. A body without paragraphs still gets one mark with position 0 in its id, no alignment, level 0 and no bullet. write_story still returns nullopt. In create_one_paragraph_story, empty text still produces only the mark. Moving from the style is safe because nothing reads it after apply_style.

Tests already write whole bodies, insert an emoji inside a story and insert at offset 40 to exercise the clamp, and all of that should pass untouched. What a test should pin down for this work is identity: the encoded update for a body with several styled runs, a bullet and an empty paragraph should match the one written today byte for byte. I would also check that a style passed to create_one_paragraph_story still holds its font family afterwards, because that is what a misplaced move would break. The oversized story is not practical to test. I also include <utility> directly, since the file now leans on std::move more heavily.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "edit/stories/run_style.h"
 #include "edit/stories/story_format.h"
@@ -15,8 +16,9 @@
   return value ? crdt::Any::number(*value) : crdt::Any::null();
 }
 
-crdt::Any optional_string(const std::optional<std::string>& value) {
-  return value ? crdt::Any::string(*value) : crdt::Any::null();
+// The text is moved out of `value`, not copied.
+crdt::Any optional_string(std::optional<std::string>&& value) {
+  return value ? crdt::Any::string(std::move(*value)) : crdt::Any::null();
 }
 
 crdt::Any optional_bool(const std::optional<bool>& value) {
@@ -26,16 +28,17 @@
 // One attribute per format operation, in the stored order; a null clears
 // whatever the characters inherited from the text before them. Every
 // operation runs, nulls included: replicas opened from the same bytes share
-// these items, so they must come out the same item for item.
+// these items, so they must come out the same item for item. The style's
+// texts move into the document.
 void apply_style(crdt::TextRef story, crdt::Transaction& txn, uint64_t offset, uint64_t length,
-                 const TextStyle& style) {
+                 TextStyle&& style) {
   std::pair<std::string_view, crdt::Any> attributes[] = {
       {kAttrBold, optional_bool(style.bold)},
       {kAttrItalic, optional_bool(style.italic)},
       {kAttrFontSize, optional_number(style.font_size_pt)},
-      {kAttrColor, optional_string(style.color)},
-      {kAttrFontFamily, optional_string(style.font_family)},
-      {kAttrUnderline, optional_string(style.underline)},
+      {kAttrColor, optional_string(std::move(style.color))},
+      {kAttrFontFamily, optional_string(std::move(style.font_family))},
+      {kAttrUnderline, optional_string(std::move(style.underline))},
       {kAttrSpacing, optional_number(style.spacing_pt)},
       {kAttrBaseline, optional_number(style.baseline_pct)},
       {kAttrCaps, style.caps ? crdt::Any::string(std::string(caps_name(*style.caps))) : crdt::Any::null()},
@@ -47,18 +50,52 @@
   return stories.set_text(txn, story_id);
 }
 
-// insert_paragraph_mark with the texts handed over, not copied.
-void append_paragraph_mark(crdt::TextRef story, crdt::Transaction& txn, std::string paragraph_id,
-                           const std::optional<std::string>& alignment, uint32_t level,
-                           std::optional<std::string> bullet_json) {
-  // The mark carries no run formatting at all.
-  const crdt::Attrs no_attributes;
-  crdt::MapRef mark = story.insert_embed_map(txn, story.length(), &no_attributes);
-  mark.set(txn, kMarkKind, crdt::Any::string(std::string(kPilcrow)));
-  mark.set(txn, kMarkParaId, crdt::Any::string(std::move(paragraph_id)));
-  mark.set(txn, kMarkLevel, crdt::Any::number(static_cast<double>(level)));
-  if (alignment) mark.set(txn, kMarkAlignment, crdt::Any::string(*alignment));
-  if (bullet_json) mark.set(txn, kMarkBulletJson, crdt::Any::string(std::move(*bullet_json)));
+// Inserts `text` at `at`, a position within the story, carrying exactly
+// `style`.
+void insert_run_at(crdt::TextRef story, crdt::Transaction& txn, uint64_t at, std::string_view text,
+                   TextStyle&& style) {
+  // The stored length tells the inserted units exactly, also for text the
+  // document had to repair (invalid UTF-8 becomes U+FFFD).
+  const uint64_t before = story.length();
+  story.insert(txn, at, text);
+  apply_style(story, txn, at, story.length() - before, std::move(style));
+}
+
+// Writes a story from front to back: every run and every mark goes to its
+// end. Parameters taken by value move into the document, so texts made for
+// the story alone are handed over, not copied.
+class StoryAppender {
+ public:
+  StoryAppender(crdt::TextRef story, crdt::Transaction& txn) : story_(story), txn_(txn) {}
+
+  void append_run(std::string_view text, TextStyle style) {
+    insert_run_at(story_, txn_, story_.length(), text, std::move(style));
+  }
+
+  void append_mark(std::string paragraph_id, std::optional<std::string> alignment, uint32_t level,
+                   std::optional<std::string> bullet_json) {
+    // The mark carries no run formatting at all.
+    const crdt::Attrs no_attributes;
+    crdt::MapRef mark = story_.insert_embed_map(txn_, story_.length(), &no_attributes);
+    mark.set(txn_, kMarkKind, crdt::Any::string(std::string(kPilcrow)));
+    mark.set(txn_, kMarkParaId, crdt::Any::string(std::move(paragraph_id)));
+    mark.set(txn_, kMarkLevel, crdt::Any::number(static_cast<double>(level)));
+    if (alignment) mark.set(txn_, kMarkAlignment, crdt::Any::string(std::move(*alignment)));
+    if (bullet_json) mark.set(txn_, kMarkBulletJson, crdt::Any::string(std::move(*bullet_json)));
+  }
+
+ private:
+  crdt::TextRef story_;
+  crdt::Transaction& txn_;
+};
+
+// The JSON text of the paragraph's bullet, if it has one.
+std::optional<std::string> written_bullet(const pptx::ParagraphProperties& properties) {
+  if (!properties.bullet) return std::nullopt;
+  std::string json;
+  json.reserve(128);
+  pptx::write_bullet(*properties.bullet, json);
+  return json;
 }
 
 }  // namespace
@@ -80,21 +117,16 @@
 
 void insert_styled_run(crdt::TextRef story, crdt::Transaction& txn, uint32_t offset, std::string_view text,
                        const TextStyle& style) {
-  // The stored length tells the inserted units exactly, also for text the
-  // document had to repair (invalid UTF-8 becomes U+FFFD).
-  const uint64_t before = story.length();
   // An offset past the end is outside the contract; clamping it keeps the
   // formatting on the inserted characters instead of padding the story.
-  const uint64_t at = std::min<uint64_t>(offset, before);
-  story.insert(txn, at, text);
-  const uint64_t units = story.length() - before;
-  apply_style(story, txn, at, units, style);
+  const uint64_t at = std::min<uint64_t>(offset, story.length());
+  insert_run_at(story, txn, at, text, TextStyle(style));
 }
 
 void insert_paragraph_mark(crdt::TextRef story, crdt::Transaction& txn, std::string_view paragraph_id,
                            const std::optional<std::string>& alignment, uint32_t level,
                            const std::optional<std::string>& bullet_json) {
-  append_paragraph_mark(story, txn, std::string(paragraph_id), alignment, level, bullet_json);
+  StoryAppender(story, txn).append_mark(std::string(paragraph_id), alignment, level, bullet_json);
 }
 
 EditStatus write_story(crdt::MapRef stories, crdt::Transaction& txn, std::string_view story_id,
@@ -104,32 +136,25 @@
 
 EditStatus write_story(crdt::MapRef stories, crdt::Transaction& txn, std::string_view story_id,
                        const std::vector<pptx::TextParagraph>& paragraphs, const drawingml::ThemeColorsView& colors) {
-  crdt::TextRef story = new_story(stories, txn, story_id);
+  StoryAppender story(new_story(stories, txn, story_id), txn);
   for (size_t i = 0; i < paragraphs.size(); ++i) {
     const pptx::TextParagraph& paragraph = paragraphs[i];
     for (const pptx::TextRun& run : paragraph.runs) {
       if (run.text.empty()) continue;
-      insert_styled_run(story, txn, static_cast<uint32_t>(story.length()), run.text,
-                        text_style_of_run(run.properties, colors));
+      story.append_run(run.text, text_style_of_run(run.properties, colors));
     }
-    std::optional<std::string> bullet_json;
-    if (paragraph.properties.bullet) {
-      bullet_json.emplace();
-      bullet_json->reserve(128);
-      pptx::write_bullet(*paragraph.properties.bullet, *bullet_json);
-    }
-    append_paragraph_mark(story, txn, story_paragraph_id(story_id, i), paragraph.properties.alignment,
-                          paragraph.properties.level, std::move(bullet_json));
+    story.append_mark(story_paragraph_id(story_id, i), paragraph.properties.alignment, paragraph.properties.level,
+                      written_bullet(paragraph.properties));
   }
-  if (paragraphs.empty()) append_paragraph_mark(story, txn, story_paragraph_id(story_id, 0), std::nullopt, 0, std::nullopt);
+  if (paragraphs.empty()) story.append_mark(story_paragraph_id(story_id, 0), std::nullopt, 0, std::nullopt);
   return std::nullopt;
 }
 
 void create_one_paragraph_story(crdt::MapRef stories, crdt::Transaction& txn, std::string_view story_id,
                                 std::string_view paragraph_id, std::string_view text, const TextStyle& style) {
-  crdt::TextRef story = new_story(stories, txn, story_id);
-  if (!text.empty()) insert_styled_run(story, txn, 0, text, style);
-  insert_paragraph_mark(story, txn, paragraph_id, std::nullopt, 0, std::nullopt);
+  StoryAppender story(new_story(stories, txn, story_id), txn);
+  if (!text.empty()) story.append_run(text, style);
+  story.append_mark(std::string(paragraph_id), std::nullopt, 0, std::nullopt);
 }
 
 }  // namespace vmq::edit
